Converting a datetime to varchar with `CONVERT` is refused for several ordinary T-SQL styles. Styles 4, 5, 6, 7 and 11, the two-digit-year forms, are treated as unknown, although 104 to 107 and 111 work. The styles that show milliseconds after a colon are treated the same way: 9 and 109, 13 and 113, and 14 and 114. Please have `styledText` produce the server's text for these styles, so that statements using them run. Styles that already give text must keep giving exactly the same text, and unknown styles must still be reported as unknown.

`styledText` is a switch over the style number. A style that has a case fills `out` and returns true, and any other style falls to `default`, which returns false. Styles 4, 5, 6, 7, 9, 11, 13, 14, 109, 113 and 114 have no case, so they are handled exactly like a meaningless number. The function that backs `CONVERT` tests this return value, so a false result probably ends as an error for the whole statement.

The gap looks like an omission and not a decision. The string `yy` already exists next to `yyyy`, and the four-digit forms 104, 105, 106, 107 and 111 are written out. The reading direction also goes further than the writing one: the header describes styles 4, 5 and 11 as accepted when text is converted to a datetime. A procedure can therefore read a date in style 4 but cannot write one.

Take 2026-12-08 10:15:30.250. Today styles 4, 6 and 113 all return false and leave `out` alone. With the new cases, style 4 gives "08.12.26", 5 gives "08-12-26", 6 gives "08 Dec 26", 7 gives "Dec 08, 26" and 11 gives "26/12/08". Style 113 gives "08 Dec 2026 10:15:30:250", and 114 gives "10:15:30:250". Style 13 gives the same text as 113, and 14 the same as 114. The low-numbered styles 9 and 13 keep the four-digit year, as style 0 does, so they must not be treated as short-year versions of 109 and 113.

Styles 9 and 109 are style 0 with seconds and milliseconds placed before the AM or PM marker. I let them share the block of 0 and 100, because the blank padding of day and hour and the twelve-hour rule are the same and a second copy could drift from the first. For the example value, style 100 still gives "Dec  8 2026 10:15AM" and 109 gives "Dec  8 2026 10:15:30:250AM". The marker has to move into its own step after the optional seconds, and the text of 0 and 100 is unaffected by that.

I considered computing the short-year styles by mapping them onto their numbers plus 100 and cutting the year down afterwards. That would save some cases, but the year stands first in 111, in the middle of none, and last in 104 to 107, so the cutting would need its own rules. Separate cases match how 1 and 101 or 3 and 103 are probably already kept apart, and each one can be checked at a glance.

Milliseconds need exactly three digits, so 3 ms must print as "003". Style 126 already pads them this way inline. Three more outputs now need the same text, so I build it once as `mmm` and let style 126 use it too. Its result stays the same, with a dot before the fraction, while the new styles use a colon. I take the milliseconds as they are, as 126 does, and add no rounding: values that come from storage probably sit on server ticks already, and rounding in some styles only would be harder to explain.

The edges are on the twelve-hour clock. At 00:05:07.003, style 109 must show "12:05:07:003AM" as its time, and at 13:05:07.003 it must show " 1:05:07:003PM", with a blank before the 1. Noon shows as 12 with PM. Styles 13, 113, 14 and 114 use the 24-hour `hms`, so the same afternoon value prints "13:05:07:003" there.

A test should pin the exact text of each of the eleven styles for one value with a single-digit day, and the midnight, noon and afternoon cases for 9 and 109. It should also check that 0, 100 and 126 keep their present text and that a number such as 999 still returns false. Nothing has to change for callers, since the signature and the meaning of the return value stay as they are; they simply get true for more styles.

@@ -498,15 +498,23 @@
     const QString mon = QString::fromLatin1(kMonths[d.month() - 1]);
     const QString Mon = mon.left(1).toUpper() + mon.mid(1);
     const QString hms = two(h) + QLatin1Char(':') + two(mi) + QLatin1Char(':') + two(s);
+    // Always three digits: 3 ms gives "003".
+    const QString mmm = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
     switch (style) {
     case 0:
-    case 100: {
-        // Styles 0 and 100 give text such as "Dec  8 2026 10:15AM": day and hour are padded with
-        // blanks to two places, and both midnight and noon show as 12.
+    case 100:
+    case 9:
+    case 109: {
+        // Styles 0 and 100 give text such as "Dec  8 2026 10:15AM"; 9 and 109 add seconds and
+        // milliseconds, "Dec  8 2026 10:15:30:250AM". Day and hour are padded with blanks to two
+        // places, and both midnight and noon show as 12.
         const int h12 = h % 12 == 0 ? 12 : h % 12;
         out = Mon + QLatin1Char(' ') + QStringLiteral("%1").arg(d.day(), 2) + QLatin1Char(' ')
             + yyyy + QLatin1Char(' ') + QStringLiteral("%1").arg(h12, 2) + QLatin1Char(':')
-            + two(mi) + (h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+            + two(mi);
+        if (style == 9 || style == 109)
+            out += QLatin1Char(':') + two(s) + QLatin1Char(':') + mmm;
+        out += h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
         return true;
     }
     case 1:
@@ -526,6 +534,18 @@
         return true;
     case 103:
         out = two(d.day()) + '/' + two(d.month()) + '/' + yyyy;
+        return true;
+    case 4:
+        out = two(d.day()) + '.' + two(d.month()) + '.' + yy;
+        return true;
+    case 5:
+        out = two(d.day()) + '-' + two(d.month()) + '-' + yy;
+        return true;
+    case 6:
+        out = two(d.day()) + ' ' + Mon + ' ' + yy;
+        return true;
+    case 7:
+        out = Mon + ' ' + two(d.day()) + QStringLiteral(", ") + yy;
         return true;
     case 104:
         out = two(d.day()) + '.' + two(d.month()) + '.' + yyyy;
@@ -543,11 +563,23 @@
     case 108:
         out = hms;
         return true;
+    // Styles 13, 113, 14 and 114 use the 24-hour clock and put a colon before the milliseconds.
+    case 13:
+    case 113:
+        out = two(d.day()) + ' ' + Mon + ' ' + yyyy + ' ' + hms + ':' + mmm;
+        return true;
+    case 14:
+    case 114:
+        out = hms + ':' + mmm;
+        return true;
     case 10:
         out = two(d.month()) + '-' + two(d.day()) + '-' + yy;
         return true;
     case 110:
         out = two(d.month()) + '-' + two(d.day()) + '-' + yyyy;
+        return true;
+    case 11:
+        out = yy + '/' + two(d.month()) + '/' + two(d.day());
         return true;
     case 111:
         out = yyyy + '/' + two(d.month()) + '/' + two(d.day());
@@ -570,8 +602,7 @@
         out = yyyy + '-' + two(d.month()) + '-' + two(d.day());
         return true;
     case 126:
-        out = yyyy + '-' + two(d.month()) + '-' + two(d.day()) + 'T' + hms + '.'
-            + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+        out = yyyy + '-' + two(d.month()) + '-' + two(d.day()) + 'T' + hms + '.' + mmm;
         return true;
     default:
         return false;
